Two video tests, the mid-stream size change and the progress line, each install their own log handler, collect lines through it and remove it by hand after the conversion. If the conversion throws, the handler stays installed and still refers to a vector that no longer exists. Collecting log lines should be written once, and the handler should be gone however the test ends. What the tests check stays the same.

Both tests follow the same pattern. They declare a local vector, assign a lambda to FFLogger().OnLog that captures the vector by reference, run Convert, and then set OnLog to nullptr. The lambdas differ only in which lines they keep: the size-change test keeps lines whose level is llQuiet, and the progress test keeps lines that begin with "frame=". The rest is repeated, including the requirement that the handler is cleared before the vector goes out of scope.

That requirement is met only when Convert returns normally. Convert passes each option to SetOption, which is documented to raise FFmpegException on failure, and Convert does not catch it. If that happens, the vector is destroyed during unwinding while OnLog still holds the lambda. GoogleTest normally catches the exception and goes on to the next test, so a later log line that the lambda accepts would be pushed into a dead vector. One real failure could then turn into a confusing crash somewhere else.

I want a small class that owns the lines, installs the handler in its constructor and clears it in its destructor. The condition for keeping a line is passed in as a function of the level and the text, because that is the only real difference between the two tests. A helper function that wraps Convert would also remove the repetition, but it would need the engine, the paths, the options, the condition and an output vector as parameters, and it would still need a guard for the exception. An object on the stack leaves the Convert calls as they are. Since the handler holds a pointer to the object, the class must not be copyable.

The lines that are kept during a conversion do not change. In the size-change test, an llQuiet line reading "Input Stream #0.0 frame size changed to 64x48, yuv420p" is stored today and is stored afterwards, while a line at llInfo is dropped in both versions. In the progress test, a line starting with "frame=" is kept at any level, and other text is ignored. The difference shows when Convert throws: today OnLog stays set, whereas with the class it is null once the test body has been unwound.

One detail does shift. The handler now stays installed until the end of the test body instead of being cleared straight after Convert, so in the size-change test it is also active while DecodeVideo reads the result. This is harmless, because the vector is still alive, and the search for the size-change message has already run by then. In the progress test, last is taken right after the conversion and refers to an element of the vector, so nothing may be appended while it is in use. The remaining checks there only parse that string, so this should hold. The existing assertions already check that the expected lines are collected, and they stay as strict as they are.

@@ -60,6 +60,26 @@
     return std::abs(a.y - b.y) <= tolerance && std::abs(a.u - b.u) <= tolerance &&
            std::abs(a.v - b.v) <= tolerance;
 }
+
+// Collects the log lines that keep accepts for as long as the object lives. The handler refers to
+// the object, so the destructor removes it and later logging cannot write into dead lines, even
+// when a test ends early.
+class TLogCapture {
+public:
+    using TKeep = std::function<bool(TLogLevel level, const std::string& text)>;
+    explicit TLogCapture(const TKeep& keep) {
+        FFLogger().OnLog = [this, keep](const void*, uint32_t, TLogLevel level,
+                                        const std::string& text) {
+            if (keep(level, text))
+                lines.push_back(text);
+        };
+    }
+    ~TLogCapture() { FFLogger().OnLog = nullptr; }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 // Each test gets its own temporary directory, so inputs and outputs from different tests never
 // share paths.
@@ -386,24 +406,17 @@
     joined.write(b.readAll());
     joined.close();
 
-    std::vector<std::string> lines;
     // Only lines at llQuiet level are kept, which is the level at which the size-change message is
     // expected.
-    FFLogger().OnLog = [&](const void*, uint32_t, TLogLevel level, const std::string& text) {
-        if (level == llQuiet)
-            lines.push_back(text);
-    };
+    TLogCapture capture([](TLogLevel level, const std::string&) { return level == llQuiet; });
     TCustomFFmpeg engine;
     // The left 16 columns (the white band) go; at 64x48 that is 8 columns.
     const auto r = Convert(engine, Path("in.m1v"), {}, Path("out.mkv"),
                            {{"vcodec", "ffv1"}, {"cropleft", "16"}});
-    // The handler captures the local vector by reference, so it is cleared before the vector goes
-    // out of scope and later logging cannot write into it.
-    FFLogger().OnLog = nullptr;
     ASSERT_FALSE(r.error) << r.message;
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
+    EXPECT_NE(std::find(capture.lines.begin(), capture.lines.end(),
                         "Input Stream #0.0 frame size changed to 64x48, yuv420p"),
-              lines.end());
+              capture.lines.end());
     const auto out = DecodeVideo(Path("out.mkv"));
     ASSERT_TRUE(out.ok);
     // The output keeps the first part's cropped size: 128 - 16 = 112 wide by 96 high.
@@ -496,20 +509,16 @@
                     f->data[plane][row * f->linesize[plane] + x] = static_cast<uint8_t>(seed >> 24);
                 }
     });
-    std::vector<std::string> lines;
     // Only progress lines, which start with "frame=", are kept; the last one holds the final
     // totals.
-    FFLogger().OnLog = [&](const void*, uint32_t, TLogLevel, const std::string& text) {
-        if (text.rfind("frame=", 0) == 0)
-            lines.push_back(text);
-    };
+    TLogCapture capture(
+        [](TLogLevel, const std::string& text) { return text.rfind("frame=", 0) == 0; });
     TCustomFFmpeg engine;
     const auto r = Convert(engine, input, {}, Path("q.avi"),
                            {{"vcodec", "mpeg4"}, {"qscale", "4"}, {"qphist", "1"}, {"psnr", "1"}});
-    FFLogger().OnLog = nullptr;
     ASSERT_FALSE(r.error) << r.message;
-    ASSERT_FALSE(lines.empty());
-    const std::string& last = lines.back();
+    ASSERT_FALSE(capture.lines.empty());
+    const std::string& last = capture.lines.back();
     // The histogram starts two characters after " L" and has one hex digit for each of the 32
     // bins.
     const size_t mark = last.find(" L");
